A flag's usage text may contain line breaks, but the help table only lays out the first line properly. Later lines start at the left margin, where they look like flags. A closing line break leaves an empty row, or pushes the default onto a row of its own.

Usage text of several lines should read as one block in the usage column. Indentation shared by the later lines should not matter, deeper indentation should survive, and blank lines inside the text should stay, unpadded. The default should follow the last line of text. Single-line usages must print as they do today.

`Table()` writes each flag's head, pads it to a common column, and then appends `usage` exactly as the caller typed it. That is right as long as the text is one line. The padding is computed once per flag, so it covers only the first line, and whatever follows a `\n` inside `usage` lands at column 0.

The comment beside the padding gives handy numbers. A head of `  -p, --port int` has 16 characters and `      --verbose` has 15, so usages start at column 19. Suppose the port flag has the usage `port to listen on\n0 picks a free one` and the default text `8080`. Today the first row is correct, but the second row is `0 picks a free one (default 8080)` at the left margin, further left than the flag names themselves.

A line break at the end of the text is the other awkward case, because the default is appended after the raw text. For `port to listen on\n` with `8080`, the table prints the sentence and then a separate row holding only ` (default 8080)`, with one leading space. If the default text is empty, that line break is followed by the `\n` that separates two flags, and an empty row appears between them. The last flag escapes this only because the end of the whole table is trimmed.

I want the layout decided where the column is known, and that is only in `Table()`. A caller cannot align the text by hand reliably, since the column depends on the widest head in the set, and adding a longer flag moves it. Rewriting `usage` at registration would not work either, because other flags may still be added afterwards. It would also alter a public field that help is not alone in reading: completion and the documentation generator walk the same flags through `Sorted()`, and they probably read the usage text there. So the `usage` field stays as typed and only the printed table changes.

The first step is to name the column. At present `width` is the widest head, and the distance of 3 appears inside the padding expression. Continuation lines need the sum of the two, so I replace `width` with `column`, the maximum of `head.size() + kUsageGap` over all heads. The padding then becomes `column - heads[i].size()`. For the two heads above it gives 3 and 4 spaces, exactly as before, and it cannot underflow because `column` exceeds each head by at least the gap.

The text itself goes through three small helpers and a blank test. `SplitUsage` cuts at `\n` and drops blank lines from the end, but always keeps the first line. `SharedIndent` measures the indentation that the continuation lines have in common. `AppendUsage` writes the block and then the default. They are pure text work on a `Flag`, so they fit in an anonymous namespace in this file and the header needs no new declaration.

The shared indentation deserves a reason. The simplest scheme puts the column's worth of spaces after every line break and leaves the rest alone. That would push too far right any usage whose author already padded the second line by hand, and it would do the same to text written as an indented raw string. Removing the indentation that all continuation lines share makes these spellings print alike. If two later lines are typed with 19 and 21 spaces, the shared part is 19, so the first starts at the usage column and the second stands two characters deeper.

The cost is that an author can no longer indent every continuation line relative to the first one, because that indentation counts as shared and is removed. I accept this, since a hanging indent is rare in such a table and the relative indentation among the later lines is still kept. A tab counts as one character in this measure, which is enough as long as the lines are indented consistently.

Blank lines need care in two places. Inside the text, a blank line separates paragraphs, so it stays as a row, but it gets no padding; otherwise the help would contain invisible trailing spaces. It must also not influence the shared indentation. `find_first_not_of` returns `npos` for a blank line, which is the largest value, so `std::min` ignores it without an extra condition.

The `substr(indent)` call is safe for the same reason. It runs only on non-blank continuation lines, and `indent` is the minimum over those lines, so it never exceeds the length of any of them. With a single line, `SharedIndent` returns `npos`, but the loop that would use the value does not run.

With the port flag from above, the new output keeps the first row, and the second row becomes 19 spaces followed by `0 picks a free one (default 8080)`. For `port to listen on\n`, the split leaves one line, so the row reads `port to listen on (default 8080)`. Without a default, the next flag follows directly on the next row. These are the visible differences, and they arise only when the usage contains a line break.

For a usage without a line break, `SplitUsage` returns the whole text as one element, including any trailing spaces, and `AppendUsage` writes it followed by the same ` (default ...)` wording. An empty usage also yields one empty line, so its head keeps the padding it has now when the flag is not last. A text that begins with a line break likewise keeps an empty first line beside the head. I leave that alone, as moving the text up would second-guess the author.

The final trimming has to agree with the new code about what counts as blank: space, tab and line feed. I put these characters in `kBlank` and express the trimming with `find_last_not_of`. When everything is blank, the search gives `npos`, adding 1 wraps to 0, and `erase(0)` empties the string, which matches the present loop. A last flag with the usage `zero default  \n` therefore still ends in `zero default`.

A test should pin down a two-line usage with a default beside a flag of different head length, so that the column comes from the widest head and not from the flag's own. Further cases should cover continuation lines typed with 19 and 21 spaces, a blank line in the middle that prints as a bare `\n`, and a closing line break on a flag that is not last, once with a default and once without. One plain single-line table next to these shows that ordinary help keeps its exact bytes.

@@ -4,6 +4,8 @@
  * must hold its default before it is registered. Later a flag is looked up by name or letter, and
  * Set picks the reader by kind and writes through the bound pointer. Integers are read as an
  * unsigned 64-bit magnitude first; underscore places, sign and range are checked afterwards.
+ * Usage text may hold line breaks: the help table sets all its lines in the usage column, so the
+ * caller need not know how wide the flags turn out.
  */
 #include "platform/cli/flag.h"
 
@@ -15,6 +17,13 @@
 
 namespace tarn::cli {
 namespace {
+
+// White space as the flag table sees it: trimmed from its end, and a line of usage text holding
+// nothing else counts as blank.
+constexpr std::string_view kBlank = " \t\n";
+
+// Spaces between the widest flag of the table and its usage text.
+constexpr std::size_t kUsageGap = 3;
 
 std::string Parsing(std::string_view s, std::string_view what) {
   return "parsing " + text::Quote(s) + ": " + std::string(what);
@@ -185,6 +194,55 @@
 
 namespace {
 
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(kBlank) == std::string_view::npos;
+}
+
+// The lines of a usage text. Blank lines at its end are dropped, so that a closing line break
+// leaves no empty row in the table. The first line is always there, even for an empty text.
+std::vector<std::string_view> SplitUsage(std::string_view usage) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = usage.find('\n', start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(usage.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(usage.substr(start));
+  while (lines.size() > 1 && IsBlank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// The indentation that all lines after the first have in common, a tab counting as one character.
+// Blank lines have no say: the search gives npos for them, which never is the minimum. With no
+// line after the first the result is npos.
+std::size_t SharedIndent(const std::vector<std::string_view>& lines) {
+  std::size_t shared = std::string_view::npos;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    shared = std::min(shared, lines[i].find_first_not_of(kBlank));
+  }
+  return shared;
+}
+
+// Writes the usage text and the default of a flag. The caller has padded out to the column for
+// the first line; the other lines are brought to it here. Their shared indentation is replaced
+// rather than added to, so text padded by hand or indented in the source lines up as well, and
+// 19 and 21 leading spaces become 0 and 2 beyond the column.
+void AppendUsage(std::string& out, const Flag& f, std::size_t column) {
+  const std::vector<std::string_view> lines = SplitUsage(f.usage);
+  const std::size_t indent = SharedIndent(lines);
+  out += lines.front();
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    // A blank line between two others stays as a row, but without padding.
+    if (IsBlank(lines[i])) continue;
+    out.append(column, ' ');
+    out += lines[i].substr(indent);
+  }
+  if (!f.default_text.empty()) out += " (default " + f.default_text + ")";
+}
+
 Flag Declared(std::string name, char shorthand, FlagKind kind, std::string usage) {
   Flag f;
   f.name = std::move(name);
@@ -244,7 +302,8 @@
 std::string FlagSet::Table() {
   const std::vector<Flag*> sorted = Sorted();
   std::vector<std::string> heads;
-  std::size_t width = 0;
+  // Where usage text starts, counted from 0: the gap after the widest head.
+  std::size_t column = 0;
   for (const Flag* f : sorted) {
     // Both openings are eight characters wide, which lines up the long names with or without a
     // letter.
@@ -252,7 +311,7 @@
     head += f->name;
     if (f->kind == FlagKind::kText) head += " string";
     if (f->kind == FlagKind::kInt) head += " int";
-    width = std::max(width, head.size());
+    column = std::max(column, head.size() + kUsageGap);
     heads.push_back(std::move(head));
   }
   std::string out;
@@ -260,15 +319,13 @@
     if (i > 0) out += '\n';
     out += heads[i];
     // If the widest head is "  -p, --port int" with 16 characters, "      --verbose" with 15 gets
-    // 4 spaces, so each usage starts at column 19, counted from 0.
-    out.append(width - heads[i].size() + 3, ' ');
-    out += sorted[i]->usage;
-    if (!sorted[i]->default_text.empty()) out += " (default " + sorted[i]->default_text + ")";
+    // 4 spaces, so each usage starts at column 19, and so do its further lines.
+    out.append(column - heads[i].size(), ' ');
+    AppendUsage(out, *sorted[i], column);
   }
   // A last flag without usage text would otherwise leave its padding at the end.
-  while (!out.empty() && (out.back() == ' ' || out.back() == '\t' || out.back() == '\n')) {
-    out.pop_back();
-  }
+  // If all of it is blank, npos + 1 wraps to 0 and everything goes.
+  out.erase(out.find_last_not_of(kBlank) + 1);
   return out;
 }
 
